When a case in runtime_test fails, the output says too little to act on. The FAIL line does not state what was expected, and it leaves the message blank for a std::bad_alloc. If the cleanup-frame case sees the wrong number of cleanups, it reports that nothing was caught. If a case aborts the process, which broken unwinding may well do, results already printed can be lost and the culprit is not named. Make failures explain themselves and have an aborting case reported by name. PASS lines, totals, exit codes and the quiet `uncaught` mode should stay as they are.

This program exists to show whether exceptions raised through runtime/ unwind correctly, so its output matters most when they do not. At present the FAIL line prints the case name, the kind of exception caught and the contents of `what`. It never prints `c.expected` or `c.what`, although the `ok` test compares against both. Someone reading a failed run has to open the source to learn what the case wanted.

The message is also incomplete. `Classify` empties `what` first and fills it only in the `std::exception` handler, while the `std::bad_alloc` handler returns at once. If a case expects another exception with the message "vector::reserve" and a `std::bad_alloc` arrives instead, the line ends in an empty pair of quotes. Derived types such as `std::bad_array_new_length` land in that same handler, and their message would be the only hint to which one it was. Naming the exception there and copying `error.what()` costs nothing, and it cannot change a verdict for cases that expect `Caught::BadAlloc` with a null `c.what`, because the message is then not compared.

The cleanup-frame case is the most misleading one. It rethrows only if `cleanups == 1`; otherwise the lambda swallows the exception and returns. `Classify` then yields `Caught::Nothing`. A frame that was skipped, a frame that cleaned up twice and a call that returned without any exception therefore give the same line, though they point at different faults in the unwinder.

Take `cleanups` equal to 0 with the exception arriving normally. The present code reports that nothing was caught, followed by empty quotes, which is plainly wrong about what happened. With the new lines the same run says that `std::bad_alloc` was expected and nothing reached the boundary, and it adds "(std::bad_alloc arrived, cleanups: 0)". If `CallWithCleanup` returns normally after counting once, the remark reads "(the call returned normally, cleanups: 1)" instead.

To carry that remark I use a small static buffer, `g_note`, which the loop empties before each case. The actions are lambdas without captures that take no arguments, so a global is the least intrusive channel, and `g_outOfMemory` already works that way. Throwing a different exception type with the count inside it would also work, but it would blur the one thing the case checks, namely which exception comes out. A plain `char` array also avoids depending on further `std::string` members.

The other weakness is an abort in the middle of the run. Output is flushed once, after the totals. When stdout goes to a pipe or a file it is normally buffered, and `abort` need not flush it, so an unwinder that ends in `std::terminate` can take the earlier PASS lines with it. Flushing after every case keeps those results. That alone would still leave the reader to work out which case came next, so the program also remembers the running case in `g_runningCase` and prints a FAIL line for it when the process aborts.

For the hook I choose `std::signal` with `SIGABRT` rather than `std::set_terminate`. It also covers a direct call to `abort`, and it comes from the C library, so it does not rest on which parts of the C++ runtime are linked here. The handler uses `printf` and `fflush`, which is reasonable because the signal is raised synchronously by `abort` and not while another stdio call is in progress. It then returns, and `abort` goes on to end the process as before. If runtime/ ends a process by some route that raises no `SIGABRT`, the FAIL line will not appear, but the flushed results survive; that route still has to be checked.

The `uncaught` mode is documented as ending quietly, so the handler must not speak there. It is installed just before the loop, which that mode probably never reaches because it throws at the start of `wmain`. As a second safeguard the handler does nothing while `g_runningCase` is null, which is its value before the first case and again after the last one.

I keep each failure on a single line that starts with "FAIL", since the header comment promises one PASS or FAIL line per case and a script may count them. The quotes around a message now appear only when there is one, so the empty pair disappears. The expected message is passed as an argument to "%s", so text that itself contains percent signs prints literally. The header comment needs a sentence about aborts, because in that situation a FAIL line, not the totals, comes last.

No check is loosened: `ok` is computed exactly as before, and the cleanup case still passes only when the exception arrives after exactly one cleanup. The new text shows up only on failure, so a passing run cannot pin it down. I would check it by hand, by temporarily changing an expected value and by making one action call `std::abort` with stdout redirected to a file.

@@ -2,9 +2,12 @@
 // release exes raise them through runtime/, in the build's own unwinding.
 //   runtime_test             every case: a PASS or FAIL line each and
 //                            "N passed, N failed" as the very last line;
-//                            exits 0 only if all passed
+//                            exits 0 only if all passed. A case that aborts
+//                            the process gets its FAIL line too, which is
+//                            then the last one: no totals follow
 //   runtime_test uncaught    lets an exception escape wmain, to show that
 //                            the process ends quietly (abort, no message)
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
 
 // Set while a case must see every allocation fail.
 bool g_outOfMemory = false;
+
+// The name of the case being run, or null outside the cases.
+const char* g_runningCase = nullptr;
+
+// What a case has to add to its FAIL line, if anything: emptied before each.
+char g_note[80];
+
+// Called by abort(), for instance when an exception finds no way to its
+// catch: names the case that did it, then lets the process end.
+void ReportAbort(int) {
+    if (g_runningCase == nullptr) return;
+    std::printf("FAIL  %s: the process aborted\n", g_runningCase);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     what[0] = '\0';
     try {
         action();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        std::snprintf(what, sizeof what, "%s", error.what());
         return Caught::BadAlloc;
     } catch (const std::exception& error) {
         std::snprintf(what, sizeof what, "%s", error.what());
@@ -123,8 +141,11 @@
              int cleanups = 0;
              try {
                  CallWithCleanup(&ThrowBadAlloc, &cleanups);
+                 std::snprintf(g_note, sizeof g_note, "the call returned normally, cleanups: %d", cleanups);
              } catch (const std::bad_alloc&) {
                  if (cleanups == 1) throw;
+                 // Not passed on, so that the case fails: say why.
+                 std::snprintf(g_note, sizeof g_note, "std::bad_alloc arrived, cleanups: %d", cleanups);
              }
          },
          Caught::BadAlloc, nullptr},
@@ -132,7 +153,11 @@
 
     int passed = 0;
     int failed = 0;
+    // Only now, so that "uncaught" still ends without a message.
+    std::signal(SIGABRT, &ReportAbort);
     for (const Case& c : cases) {
+        g_runningCase = c.name;
+        g_note[0] = '\0';
         char what[160];
         const Caught caught = Classify(c.action, what);
         const bool ok = caught == c.expected && (c.what == nullptr || std::strcmp(what, c.what) == 0);
@@ -141,9 +166,18 @@
             std::printf("PASS  %s\n", c.name);
         } else {
             ++failed;
-            std::printf("FAIL  %s: caught %s \"%s\"\n", c.name, Name(caught), what);
+            // All on one line: what was expected, what came, and the note.
+            std::printf("FAIL  %s: expected %s", c.name, Name(c.expected));
+            if (c.what != nullptr) std::printf(" \"%s\"", c.what);
+            std::printf(", caught %s", Name(caught));
+            if (what[0] != '\0') std::printf(" \"%s\"", what);
+            if (g_note[0] != '\0') std::printf(" (%s)", g_note);
+            std::printf("\n");
         }
+        // An abort in a later case must not lose this line.
+        std::fflush(stdout);
     }
+    g_runningCase = nullptr;
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
